Several parameter map tests that expect no address check only that the lookup returns false. They would still pass if a failed lookup overwrote the caller's address. Nothing pins where the 24-bit address limit falls, how fractional offsets behave next to it and next to zero, or what an offset of true or null gives. It is also unchecked that a first descriptor without a usable address still hides later ones of the same name. Please cover these cases, because a wrong address would reach another motor parameter.

FindParamAddress reports through two channels: its bool result and the address reference. In the replacement-map test, the repeated-key test and the long-map test, a successful lookup is checked on both, with EXPECT_TRUE followed by EXPECT_EQ on address. The failed lookups in the first two of these tests are checked only with EXPECT_FALSE, so nothing there looks at what happened to address.

A concrete case shows the hole. After the second map is loaded, the lookup of "mode" sets address to 32, and then "stm" is looked up and must not be found. Suppose FindParamAddress returned false there but also wrote 0 into address. The present EXPECT_FALSE passes, because it sees only the false. With the check I want, address starts at 0xAAAA, the write turns it into 0, and the test fails with a message that names the channel, the parameter and the value 0.

The second gap is the limit itself. ParamMap.h sets kMaxParamAddress to 0xFFFFFF, because parameter answers carry 24-bit addresses, and it documents that a lookup returns false when the address lies beyond that constant. The interesting inputs are therefore 16777215, which must be found, and 16777216, which must not. An off-by-one in that comparison is exactly the mistake a boundary test exists for, and offsets such as 16, 20 and 32 cannot reveal it.

For the failed lookups I want one helper, HasNoAddress, instead of a sentinel and a second expectation repeated at each call. It returns ::testing::AssertionResult, so each caller writes EXPECT_TRUE(HasNoAddress(...)) and gtest reports the line of that caller. A void helper with EXPECT macros inside would report its own line for every failure, which is awkward in a test with three such lookups. The leading :: matters, since the program has a vorn::testing namespace that an unqualified testing would find first from inside vorn::cls.

The helper keeps its own local address with the sentinel 0xAAAA. Reusing the test's variable would be weaker: it holds whatever the last successful lookup left, so a failed lookup that wrote the same value again would go unnoticed. The sentinel differs from every offset in the maps whose lookups use the helper, including the long map, whose offsets stop at 19999 and therefore stay below 0xAAAA, which is 43690. The false result is still required, so no present check is weakened.

The limit test is a table of offset texts, each placed in a map with a single "mode" descriptor in channel 0. The text 16777215 must give 0xFFFFFF, and 16777216 must give no address. I write these as literals and do not derive them from kMaxParamAddress, because a test computed from the constant would follow it silently if somebody changed it. Stated as numbers, the 24-bit limit itself is pinned.

Fractions need their own entries, because the header says a real is truncated toward zero. The value 16777215.5 is greater than the limit as a real, but its whole part is 16777215, so it must be found at 0xFFFFFF. The value -0.5 separates truncation from rounding down: truncation gives 0, a valid address, while rounding down gives -1, which reads as 4294967295 and lies far beyond the limit. The integer -1 is in the table for that second outcome and must give no address. A plain 0 is there as well, so that address zero is not mistaken for a missing one.

The values true and null are not numbers, so neither may give an address. The case of true deserves a row because JsonNode documents that a true node carries an int_value of 1. A lookup that read that field without checking the node's kind would hand out address 1. The header requires a numeric "Offset", so the expectation follows from the contract.

One more rule belongs here. BuildParamIndex keeps the first descriptor of a name and drops later ones that match it without regard to ASCII case, and its description makes no exception for a first descriptor that is useless. I pin that with two pairs: "mode" without an "Offset" followed by "Mode" at 16, and "stm" at 16777216 followed by "stm" at 20. Both lookups must fail. An index that skipped unusable descriptors would return 16 and 20, quietly choosing a different descriptor from the one the map gives first.

The long-map test also gets a negative lookup. Its descriptors run from p0 to p19999, and it checks the last of them, so asking for p20000 confirms that a name just past the end is not found among many. That lookup comes after the timing is taken, so it does not affect the measured duration. The expectations rest on the documented behaviour of the lookup and the index, so I expect them to hold without any change to the library.

@@ -49,6 +49,17 @@
   std::filesystem::path path_;
   static inline int counter_ = 0;
 };
+
+// Success when the lookup finds no address and leaves the caller's variable as it was.
+::testing::AssertionResult HasNoAddress(neb::CJsonObject& index, int channel, const std::string& name) {
+  constexpr uint32_t kUntouched = 0xAAAA;
+  uint32_t address = kUntouched;
+  if (FindParamAddress(index, channel, name, address))
+    return ::testing::AssertionFailure() << channel << " " << name << " was found at " << address;
+  if (address != kUntouched)
+    return ::testing::AssertionFailure() << channel << " " << name << " was not found, but the address became " << address;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CodePageTest, ChannelKeysAreInTheAnsiCodePage) {
   SetAnsiCodePage(CodePage::Gbk);
@@ -103,14 +114,14 @@
   uint32_t address = 0;
   EXPECT_TRUE(FindParamAddress(index, 0, "mode", address));
   EXPECT_EQ(address, 32u);
-  EXPECT_FALSE(FindParamAddress(index, 0, "stm", address));
+  EXPECT_TRUE(HasNoAddress(index, 0, "stm"));
   // Members that are not arrays, and a document that is not an object, index nothing.
   ASSERT_TRUE(document.LoadText("[{\"name\":\"mode\",\"Offset\":1}]"));
   BuildParamIndex(document, index);
-  EXPECT_FALSE(FindParamAddress(index, 0, "mode", address));
+  EXPECT_TRUE(HasNoAddress(index, 0, "mode"));
   ASSERT_TRUE(document.LoadText("{\"" + key + "\":{\"name\":\"mode\",\"Offset\":1}}"));
   BuildParamIndex(document, index);
-  EXPECT_FALSE(FindParamAddress(index, 0, "mode", address));
+  EXPECT_TRUE(HasNoAddress(index, 0, "mode"));
 }
 
 // A key given twice reads its first value, as a member lookup finds it.
@@ -124,9 +135,51 @@
   uint32_t address = 0;
   EXPECT_TRUE(FindParamAddress(index, 0, "mode", address));
   EXPECT_EQ(address, 16u);
-  EXPECT_FALSE(FindParamAddress(index, 0, "stm", address));
+  EXPECT_TRUE(HasNoAddress(index, 0, "stm"));
   EXPECT_TRUE(FindParamAddress(index, 1, "mode", address));
   EXPECT_EQ(address, 8u);
+}
+
+// The largest 24-bit address is found and the next one is not; a real is truncated before
+// the limit applies, and a value that is no number gives no address.
+TEST(ParamMapTest, OffsetsAreFoundUpToTheAddressLimit) {
+  struct Case {
+    const char* offset;
+    bool found;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"16777215", true, 0xFFFFFF},
+      {"16777215.5", true, 0xFFFFFF},
+      {"16777216", false, 0},
+      {"-0.5", true, 0},   // toward zero, not down to -1
+      {"-1", false, 0},    // reads as 4294967295
+      {"true", false, 0},
+      {"null", false, 0},
+  };
+  for (const Case& c : cases) {
+    neb::CJsonObject document, index;
+    ASSERT_TRUE(document.LoadText("{\"" + ChannelKey(0) + "\":[{\"name\":\"mode\",\"Offset\":" + c.offset + "}]}"));
+    BuildParamIndex(document, index);
+    if (!c.found) {
+      EXPECT_TRUE(HasNoAddress(index, 0, "mode")) << c.offset;
+      continue;
+    }
+    uint32_t address = 0xAAAA;
+    EXPECT_TRUE(FindParamAddress(index, 0, "mode", address)) << c.offset;
+    EXPECT_EQ(address, c.address) << c.offset;
+  }
+}
+
+// The first descriptor of a name stays even when it gives no address.
+TEST(ParamMapTest, AFirstDescriptorWithoutAnAddressHidesLaterOnes) {
+  neb::CJsonObject document, index;
+  ASSERT_TRUE(document.LoadText("{\"" + ChannelKey(0) + "\":[{\"name\":\"mode\"},{\"name\":\"Mode\",\"Offset\":16}," +
+                                "{\"name\":\"stm\",\"Offset\":16777216},{\"name\":\"stm\",\"Offset\":20}]}"));
+  BuildParamIndex(document, index);
+  EXPECT_TRUE(HasNoAddress(index, 0, "mode"));
+  EXPECT_TRUE(HasNoAddress(index, 0, "stm"));
 }
 
 // The index of a long map is built in one pass over it: walking the list from its head for
@@ -146,6 +199,7 @@
   uint32_t address = 0;
   EXPECT_TRUE(FindParamAddress(index, 0, "P" + std::to_string(kValues - 1), address));
   EXPECT_EQ(address, static_cast<uint32_t>(kValues - 1));
+  EXPECT_TRUE(HasNoAddress(index, 0, "p" + std::to_string(kValues)));
 }
 
 TEST_F(CodePageTest, Utf8ToAnsiNeverFails) {
